The tests for LDesktopEntry exercise Load only with a path that does not exist, so a Load that always returned false would still pass. The desktop depends on reading real files, so the tests should cover that as well. They should check that an entry on disk yields its values even when a key sits tens of kilobytes into the file, within the documented 64 KiB. They should also check that an empty file and a file without the "[Desktop Entry]" group are refused, and that the awkward paths survive being written to disk and read back.

The only call to Load in these tests is the one with "/nonexistent/file.desktop", and it expects false. Every successful read goes through Parse, with a string already in memory. A Load that returned false for every path, or one that stopped after its first small read, would therefore pass. The class exists to describe applications from ".desktop" files, so the step from disk to values deserves the same attention as the parsing.

The header gives me the contract to pin down. Load reads a file of at most 64 KiB, and returns false when the file cannot be read or has no "[Desktop Entry]" group. The unreadable case is covered by the missing path. What remains is a file that loads, a file that is readable but lacks the group, and a file big enough that reading only its beginning would be noticed.

All of these need a real file, so I want a small helper, TemporaryFile, that writes a text in its constructor and removes the file in its destructor. Cleaning up in the destructor matters because an ASSERT_ macro returns from the test body early, and the file should go away then too. The helper opens the stream in binary mode, so that a "\r\n" or an escaped value reaches the disk byte for byte. It closes the stream before checking it, so a failed flush is noticed. That check has to be EXPECT_TRUE, because the ASSERT_ macros cannot be used in a constructor.

The check on writing matters most for the cases that expect false. If the file could not be created, Load would return false for the wrong reason and the test would look fine. With the check in the helper, the test fails and prints the path. For the file name I combine testing::TempDir() with the name of the running test. A single fixed name would be simpler, but two tests running in parallel processes could then overwrite each other's file. Within one test the name repeats, which is fine as long as only one TemporaryFile is alive at a time, so the scopes have to guarantee that.

For the successful read I build a text with a foreign group first, then "[Desktop Entry]" with Name, then 3000 lines of "# comment", then Exec, and finally another group with Hidden. Each comment line is 10 bytes, so Exec starts a little after byte 30000. A Load that kept only the first 4096 bytes would still find the group and return "My App" for Name, but Get("Exec") would be null. Today nothing would notice that. The new expectation of "/usr/bin/app %U" does. An ASSERT_LT on the size of the text keeps it under the documented limit if someone later enlarges the filler.

I deliberately do not test a file above 64 KiB. The header says "at most 64 KiB", but it does not say whether a larger file is refused or cut off, and a test should not settle that question by accident. For refusal I use an empty file and one that contains only "[Desktop Action]". Neither has the required group, so false follows directly from the header.

The awkward paths are the other place where the disk matters. At present the test builds the Exec line, passes it to Parse under a "[Desktop Entry]" header, splits the value and compares the arguments. I keep all of that and put the same text in a variable, so that it can also be written to a file and loaded. Take "/tmp/new\nline/tab\there". The present lines show that it comes back from memory as one argument followed by "--flag". The new lines also require that Load gives the same Exec value from disk.

For that comparison I use EXPECT_STREQ between the loaded value and the parsed one, instead of splitting a second time. The arguments from the parsed value have already been compared with the path, so an equal Exec string implies equal arguments. A difference would also show up as the raw value, which points at reading and not at SplitExec. The parsed value cannot be null at that point, because SplitExec has just accepted it, so the comparison cannot succeed with two missing values.

No production code has to change, since these tests only hold Load to what its header promises. The comment at the top of the test file does need to change, because it speaks only of reading, splitting and writing an Exec line and of the two escaping layers. It should say that real files are involved and that the awkward paths also travel through one. The helper needs std::ofstream and std::remove, so fstream and cstdio join the includes.

@@ -1,14 +1,44 @@
 /*
  * Checks reading a desktop entry file, splitting its Exec line into arguments, and writing such a
  * line. Two layers of escaping are involved: Parse undoes the one for values, then SplitExec
- * undoes the quoting of arguments. The last test sends awkward paths through both layers and back.
+ * undoes the quoting of arguments. The last test sends awkward paths through both layers and back,
+ * once in memory and once through a file. Tests of Load write real files to the temporary
+ * directory and remove them again.
  */
 #include "foundation/system/LDesktopEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A file with the given text that lasts as long as the object. It is named after the running test,
+// so tests in parallel processes do not collide, but one test may hold only one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text)
+        : path_(testing::TempDir() + "LDesktopEntry_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".desktop") {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(LDesktopEntry, ReadsOnlyTheDesktopEntryGroup) {
     LDesktopEntry entry;
@@ -27,6 +57,30 @@
     EXPECT_EQ(entry.Get("Hidden"), nullptr);
     EXPECT_FALSE(LDesktopEntry().Parse("[Desktop Action]\nName=x\n"));
     EXPECT_FALSE(LDesktopEntry().Load("/nonexistent/file.desktop"));
+}
+
+TEST(LDesktopEntry, LoadsFilesFromDisk) {
+    // The comments push Exec some 30000 bytes into the file, still within the 64 KiB that Load
+    // reads, so a read that stops early loses it.
+    std::string text = "[Desktop Action New]\nName=Wrong\n[Desktop Entry]\r\nName=My\\sApp\n";
+    for (int i = 0; i < 3000; ++i) {
+        text += "# comment\n";
+    }
+    text += "Exec=/usr/bin/app %U\n[Other]\nHidden=true\n";
+    ASSERT_LT(text.size(), 64u * 1024u);
+    {
+        TemporaryFile file(text);
+        LDesktopEntry entry;
+        ASSERT_TRUE(entry.Load(file.Path()));
+        EXPECT_STREQ(entry.Get("Name"), "My App");
+        EXPECT_STREQ(entry.Get("Exec"), "/usr/bin/app %U");
+        EXPECT_EQ(entry.Get("Hidden"), nullptr);
+    }
+    const char* refused[] = {"", "# comment\n[Desktop Action]\nName=x\n"};
+    for (const char* content : refused) {
+        TemporaryFile file(content);
+        EXPECT_FALSE(LDesktopEntry().Load(file.Path())) << content;
+    }
 }
 
 TEST(LDesktopEntry, ExecArguments) {
@@ -67,9 +121,16 @@
         std::string line = "Exec=" + LDesktopEntry::EscapeValue(LDesktopEntry::QuoteExecArgument(path) + " --flag");
         ASSERT_EQ(line.find('\n'), std::string::npos) << path;
         LDesktopEntry entry;
-        ASSERT_TRUE(entry.Parse("[Desktop Entry]\n" + line + "\n"));
+        const std::string text = "[Desktop Entry]\n" + line + "\n";
+        ASSERT_TRUE(entry.Parse(text));
         std::vector<std::string> arguments;
         ASSERT_TRUE(LDesktopEntry::SplitExec(entry.Get("Exec"), &arguments)) << path;
         EXPECT_EQ(arguments, (std::vector<std::string>{path, "--flag"}));
+
+        // The same value has to come back from disk.
+        TemporaryFile file(text);
+        LDesktopEntry loaded;
+        ASSERT_TRUE(loaded.Load(file.Path())) << path;
+        EXPECT_STREQ(loaded.Get("Exec"), entry.Get("Exec")) << path;
     }
 }
